The settings keys for columns, panes and window placements are written out as string literals twice, once where a value is loaded and once where it is saved. If the two spellings ever differ, the program still compiles, and the user's stored layout silently falls back to the defaults. The placement keys are especially easy to confuse. Spell each fixed key ending in one place that both directions use, and have history, column, pane and placement keys all put together the same way. Stored key names, defaults, size corrections and the order of writes must stay exactly as they are.

The load and save functions here form pairs that agree only through text. `loadColumn` reads `column.name` plus "_show_yes" and "_width", and `saveColumn` writes `name` plus the same two literals, typed again. The pane functions repeat "width" and "height" in the same way, and the placement functions repeat five endings that start with "window_position_". The comment at the top states the rule that each load and its save must build the same strings, but nothing in the code enforces it.

A mismatch would fail quietly. Suppose `saveColumn` wrote "_show_yes" while `loadColumn` asked for a slightly different ending. `getNumber` would find no such key and return its default of 1, so a column the user had hidden would come back at the next start. The compiler cannot help, because both spellings are valid string literals.

The placement endings carry the most risk. The horizontal position is stored under "window_position_x" and the width under "window_position_x_size", so the two keys differ only by a suffix and the word "width" appears in neither. The same holds for "window_position_y" and the height. Constants whose names say width and height make a mix-up much easier to notice at the point of use.

So I want two things: one definition of each ending, and one piece of code that joins a prefix to an ending. For the first, `constexpr std::string_view` constants in the anonymous namespace are enough, since the endings are an internal matter of this file. For the second, I introduce a small class, `KeyGroup`, which holds the session, the section and the caller's prefix, and offers number and numbered-item access.

I could keep `joined` and only replace the literals by constants. That would settle the spelling, but each call would still repeat the section and the prefix, as in `session.getNumber(section, joined(prefix, ...), ...)`, and the histories would keep their separate `numbered` function. With `KeyGroup` the session, section and prefix are given once per function, so a single line can no longer pass the wrong one. `joined` and `numbered` then lose their last callers and disappear.

The program also has settings tables, in which a row pairs a key with a default and a record member. They look tempting, but they do not fit these values. The defaults for panes and placements arrive as arguments at run time, a negative default width means the stored width is not read at all, and the maximized flag counts only a stored 1 while a column's shown flag counts anything but 0. Forcing these rules into rows would hide them, so I leave them as plain statements in the load functions.

`KeyGroup` owns a copy of the prefix in `key_` and remembers its length. For each access, `keyFor` cuts the string back to that length and appends the ending. The returned reference is valid only until the next call, which is safe because it is private and each public method passes it straight to one session call. Reusing the buffer also avoids a fresh key string per access, but that is a side benefit and not the reason for the class.

The section is kept as a `string_view` and the session as a reference, so both have to outlive the object. Each object is a local variable of one load or save, and the section argument lives for the whole call, so this holds. I state the condition in the class comment because a longer-lived `KeyGroup` would break it.

The text read needs some care. `getText` leaves its target untouched when a stored value in a file is too long to take, so the target has to be empty beforehand for such an item to end the list. The present `load` gets this right by declaring `value` inside the loop. `item` keeps that property by creating a new string on every call; a buffer shared between items would bring back the previous entry in that case.

Take a history named "keyword_mru_" with a maximum of 20 that holds two items, "a" and "b", while the store still has "c" under "keyword_mru_3". Today `save` reads "keyword_mru_3", finds it non-empty, writes an empty value there, and then writes "b" to key 2 and "a" to key 1. With `KeyGroup`, `item(3)` returns "c", `writeItem(3, "")` clears it, and the same two writes follow in the same order. A full list of 20 still skips the check, because `count < maximum_` is tested first and short-circuits the read.

For a pane, take the prefix "viewArrangeType_1B_mainView_" with a default height of 500 and a default width of 250, and a store that has 0 for the width and no height. At present the key "viewArrangeType_1B_mainView_width" gives 0, which the `<= 0` test turns into 250, and the missing height gives 500. Afterwards both keys come out character for character the same, the two tests are untouched, and the result is again 250 by 500. An empty prefix, which the find and compare windows pass for their placement, also works: the buffer is cut to length zero and the key is just the ending.

The order of accesses deserves attention too. A new key is placed after the last line of its section, so reordering the writes would change the layout of a freshly written file. I therefore keep shown before width, width before height, and maximized, x, y, width, height for a placement. The reads keep their order as well, since a number found as text in the profile is converted by the read and stored back at `commit()`.

The comment at the top has to change along with this. It should say that the endings are spelled once and that `KeyGroup` builds every key. The remark in `load` about the empty default belongs with the read itself, so it moves to `item`, and `load` keeps only the conclusion that a missing key ends the list just as an empty value does.

The tests should pin the literal key names, because a save followed by a load is no longer enough. If someone changes a constant, both directions follow it and the round trip still passes, yet every existing user's stored layout is lost. A good test writes "window_position_x_size" and its neighbours directly into a session and checks what `loadWindowPlacement` returns, then saves a placement with five distinguishable values and reads each key by its literal name. The column endings, the pane endings and a numbered history key deserve the same check.

@@ -8,26 +8,74 @@
 namespace {
 
 // Turns what windows remember into settings keys and back. A key is the caller's name or prefix
-// with a fixed ending or a number, so each load and its save must build the same strings. Loads
-// replace sizes too small to use, while saves write what they are given; committing the session is
-// left to the caller. A window's place takes two steps: loadWindowPlacement reads it and mends the
-// size, then placeOnScreens checks it against the work areas.
-std::string numbered(std::string_view name, int n) { return std::string(name) + std::to_string(n); }
-
-std::string joined(std::string_view a, std::string_view b) {
-  std::string key;
-  key.reserve(a.size() + b.size());
-  return key.append(a).append(b);
-}
+// with a fixed ending or a number. Each ending is spelled once, in the constants below, and
+// KeyGroup builds every key, so a load and its save use the same strings. Loads replace sizes too
+// small to use, while saves write what they are given; committing the session is left to the
+// caller. A window's place takes two steps: loadWindowPlacement reads it and mends the size, then
+// placeOnScreens checks it against the work areas.
+
+// A list column, after the column's name.
+constexpr std::string_view kColumnShownKey = "_show_yes";
+constexpr std::string_view kColumnWidthKey = "_width";
+
+// A splitter pane, after the pane's prefix.
+constexpr std::string_view kPaneWidthKey = "width";
+constexpr std::string_view kPaneHeightKey = "height";
+
+// A window's place, after a prefix that may be empty. The stored names call the width x_size and
+// the height y_size.
+constexpr std::string_view kWindowMaximizedKey = "window_position_maximized_yes";
+constexpr std::string_view kWindowXKey = "window_position_x";
+constexpr std::string_view kWindowYKey = "window_position_y";
+constexpr std::string_view kWindowWidthKey = "window_position_x_size";
+constexpr std::string_view kWindowHeightKey = "window_position_y_size";
+
+// The keys of one section that begin with the same name or prefix. Made for the length of one load
+// or save: the session and the section's text must outlive it.
+class KeyGroup {
+public:
+  KeyGroup(SettingsSession& session, std::string_view section, std::string_view prefix)
+      : session_(session), section_(section), key_(prefix), prefixLength_(prefix.size()) {}
+
+  int32_t number(std::string_view ending, int32_t def) {
+    return session_.getNumber(section_, keyFor(ending), def);
+  }
+  void writeNumber(std::string_view ending, int32_t value) {
+    session_.writeNumber(section_, keyFor(ending), value);
+  }
+
+  // Item n of a numbered list, counted from 1. The default is empty, and the string is a new one
+  // each time because getText leaves its target alone when a value is too long to take.
+  std::string item(int n) {
+    std::string value;
+    session_.getText(section_, keyFor(std::to_string(n)), "", 0, value);
+    return value;
+  }
+  void writeItem(int n, std::string_view value) {
+    session_.writeText(section_, keyFor(std::to_string(n)), value);
+  }
+
+private:
+  // Replaces the ending behind the prefix; the result is good until the next call.
+  const std::string& keyFor(std::string_view ending) {
+    key_.resize(prefixLength_);
+    return key_.append(ending);
+  }
+
+  SettingsSession& session_;
+  std::string_view section_;
+  std::string key_;
+  size_t prefixLength_;
+};
 
 }  // namespace
 
 void InputHistory::load(SettingsSession& session, std::string_view section, std::string_view name) {
   items_.clear();
+  KeyGroup keys(session, section, name);
   for (int n = 1; n <= maximum_; ++n) {
-    std::string value;
-    // The default is empty, so a missing key ends the list just as an empty value does.
-    session.getText(section, numbered(name, n), "", 0, value);
+    std::string value = keys.item(n);
+    // A missing key ends the list just as an empty value does.
     if (value.empty()) break;
     items_.push_back(std::move(value));
   }
@@ -35,19 +83,15 @@
 
 void InputHistory::save(SettingsSession& session, std::string_view section,
                         std::string_view name) const {
+  KeyGroup keys(session, section, name);
   const int count = static_cast<int>(items_.size());
   // A full list needs no end mark, as load stops at the maximum. Otherwise the mark is written
   // only over an old value: after a, b, c shrinks to two items, key 3 is emptied, and a value left
   // in key 4 is cleared by the save that first has three items.
-  if (count < maximum_) {
-    std::string after;
-    session.getText(section, numbered(name, count + 1), "", 0, after);
-    if (!after.empty()) session.writeText(section, numbered(name, count + 1), "");
-  }
+  if (count < maximum_ && !keys.item(count + 1).empty()) keys.writeItem(count + 1, "");
   // The test lowers i before the body runs, so i goes from count - 1 down to 0 and an empty list
   // writes nothing.
-  for (int i = count; i-- > 0;)
-    session.writeText(section, numbered(name, i + 1), items_[static_cast<size_t>(i)]);
+  for (int i = count; i-- > 0;) keys.writeItem(i + 1, items_[static_cast<size_t>(i)]);
 }
 
 void InputHistory::add(std::string_view text) {
@@ -63,8 +107,9 @@
 ColumnState loadColumn(SettingsSession& session, std::string_view section,
                        const ColumnDef& column) {
   ColumnState state;
-  state.shown = session.getNumber(section, joined(column.name, "_show_yes"), 1) != 0;
-  state.width = session.getNumber(section, joined(column.name, "_width"), column.defaultWidth);
+  KeyGroup keys(session, section, column.name);
+  state.shown = keys.number(kColumnShownKey, 1) != 0;
+  state.width = keys.number(kColumnWidthKey, column.defaultWidth);
   // Applies to hidden columns too, so a column has a usable width when it is shown again.
   if (state.width < 1) state.width = column.defaultWidth;
   return state;
@@ -72,8 +117,9 @@
 
 void saveColumn(SettingsSession& session, std::string_view section, std::string_view name,
                 const ColumnState& state) {
-  session.writeNumber(section, joined(name, "_show_yes"), state.shown ? 1 : 0);
-  session.writeNumber(section, joined(name, "_width"), state.width);
+  KeyGroup keys(session, section, name);
+  keys.writeNumber(kColumnShownKey, state.shown ? 1 : 0);
+  keys.writeNumber(kColumnWidthKey, state.width);
 }
 
 std::vector<ColumnState> loadColumns(SettingsSession& session, std::string_view section,
@@ -97,17 +143,19 @@
 PaneSize loadPane(SettingsSession& session, std::string_view section, std::string_view prefix,
                   int32_t defaultHeight, int32_t defaultWidth) {
   PaneSize size;
-  size.width = session.getNumber(section, joined(prefix, "width"), defaultWidth);
+  KeyGroup keys(session, section, prefix);
+  size.width = keys.number(kPaneWidthKey, defaultWidth);
   if (size.width <= 0) size.width = defaultWidth;
-  size.height = session.getNumber(section, joined(prefix, "height"), defaultHeight);
+  size.height = keys.number(kPaneHeightKey, defaultHeight);
   if (size.height <= 0) size.height = defaultHeight;
   return size;
 }
 
 void savePane(SettingsSession& session, std::string_view section, std::string_view prefix,
               const PaneSize& size) {
-  session.writeNumber(section, joined(prefix, "width"), size.width);
-  session.writeNumber(section, joined(prefix, "height"), size.height);
+  KeyGroup keys(session, section, prefix);
+  keys.writeNumber(kPaneWidthKey, size.width);
+  keys.writeNumber(kPaneHeightKey, size.height);
 }
 
 WindowPlacement loadWindowPlacement(SettingsSession& session, std::string_view section,
@@ -115,35 +163,33 @@
                                     int32_t defaultX, int32_t defaultY, int32_t defaultWidth,
                                     int32_t defaultHeight) {
   WindowPlacement placement;
+  KeyGroup keys(session, section, prefix);
   // Only a stored 1 means maximized, unlike a column's shown flag, where anything but 0 counts.
-  placement.maximized =
-      session.getNumber(section, joined(prefix, "window_position_maximized_yes"), 0) == 1;
+  placement.maximized = keys.number(kWindowMaximizedKey, 0) == 1;
   WindowRect& r = placement.rect;
   r.width = present.width;
   r.height = present.height;
   // With a negative default the stored value is not even read, and the present width stays.
-  if (defaultWidth >= 0)
-    r.width = session.getNumber(section, joined(prefix, "window_position_x_size"), defaultWidth);
-  if (defaultHeight >= 0)
-    r.height = session.getNumber(section, joined(prefix, "window_position_y_size"), defaultHeight);
+  if (defaultWidth >= 0) r.width = keys.number(kWindowWidthKey, defaultWidth);
+  if (defaultHeight >= 0) r.height = keys.number(kWindowHeightKey, defaultHeight);
   // Too small to grab: fall back to the present size, and never below 16.
   if (r.width < 16) r.width = present.width < 16 ? 16 : present.width;
   // A stored height of 5 becomes 300 when the present one is 300, and 16 when the present one is
   // 10.
   if (r.height < 16) r.height = present.height < 16 ? 16 : present.height;
-  r.x = session.getNumber(section, joined(prefix, "window_position_x"), defaultX);
-  r.y = session.getNumber(section, joined(prefix, "window_position_y"), defaultY);
+  r.x = keys.number(kWindowXKey, defaultX);
+  r.y = keys.number(kWindowYKey, defaultY);
   return placement;
 }
 
 void saveWindowPlacement(SettingsSession& session, std::string_view section,
                          std::string_view prefix, const WindowPlacement& placement) {
-  session.writeNumber(section, joined(prefix, "window_position_maximized_yes"),
-                      placement.maximized ? 1 : 0);
-  session.writeNumber(section, joined(prefix, "window_position_x"), placement.rect.x);
-  session.writeNumber(section, joined(prefix, "window_position_y"), placement.rect.y);
-  session.writeNumber(section, joined(prefix, "window_position_x_size"), placement.rect.width);
-  session.writeNumber(section, joined(prefix, "window_position_y_size"), placement.rect.height);
+  KeyGroup keys(session, section, prefix);
+  keys.writeNumber(kWindowMaximizedKey, placement.maximized ? 1 : 0);
+  keys.writeNumber(kWindowXKey, placement.rect.x);
+  keys.writeNumber(kWindowYKey, placement.rect.y);
+  keys.writeNumber(kWindowWidthKey, placement.rect.width);
+  keys.writeNumber(kWindowHeightKey, placement.rect.height);
 }
 
 bool isOnWorkArea(const WindowRect& r, const WindowRect& area, int32_t captionHeight) {
